In single mode the distributions plot preferences grey out the check boxes of the Groups box, and those settings are meant to keep their values. Page Defaults on the Format page still sets every one of those boxes back to its factory value. A user who switched off Color Code for grouped plots loses that choice once the dialog is applied, and cannot put it back in the same window because the box is greyed. In single mode, resetting the Format page should leave the Groups check boxes as they are. Outside single mode the reset should work as it does now.

The dialog has a single mode in which the group controls are disabled but are supposed to keep their values. The reset of the Format page does not honour that. When `page == 0`, `PageDefaults` calls `CopyPreferenceChecks(kBools, shown, d)`, which copies the factory value of every row of `kBools` into `shown`. Six of those rows belong to the Groups box, and nothing in that branch looks at `single_`.

The effect is worse than a cosmetic one. A greyed box is one the user cannot tick or untick here, so a value changed by the reset cannot be changed back in the same window, short of cancelling the dialog. If the user applies the reset instead, because they wanted the default titles or tick marks, the new group values are probably stored along with the rest. They would then take effect the next time a grouped plot is drawn from the same record.

Take a record with Color Code off, Gray Scale on and Tick Marks on, opened in single mode. The factory values are on, off and off in that order. Under the present lines a Format reset gives Color Code on, Gray Scale off and Tick Marks off, so two greyed settings have flipped. Under the new lines Color Code stays off and Gray Scale stays on, while Tick Marks still goes to off. The same record opened outside single mode ends with on, off and off both before and after, because the new condition only excludes rows when `single_` is true.

The table already carries what I need to decide this. Each `DistributionsCheck` row has a `group` member, with 1 meaning the Groups box, so the reset can go over `kBools` itself and skip a row when `single_` is set and the row belongs to that box. I replace the `CopyPreferenceChecks` call with that small loop. The helper takes the whole table and copies every row, and it lives in a shared header, so teaching it about groups would push a concern of this one dialog into code that other dialogs probably use as well.

I considered saving the six group fields before the copy and putting them back afterwards. That means listing the fields a second time, and a seventh Groups row would be reset until somebody remembered the list. I also considered asking each check box whether it is enabled and skipping the disabled ones. That is wrong outside single mode: Show Legend Frame, for example, is probably greyed while Show Legend is off, and a reset there should bring both back to their defaults. The rule has to be about single mode and the Groups box, not about greying in general.

Splitting the Groups rows into a table of their own would also work, but the constructor loop creates the check boxes in row order. Moving rows between tables could change the order in which the widgets are created and therefore the keyboard tab order. Keeping one table with its rows in place avoids that question, and the loops that load and store the boxes need no attention.

Until now the `group` number has only decided which layout and parent a box gets. With this change it also decides whether a setting survives a reset, and a bare 1 at the end of a row no longer says enough. I therefore give the three values names in a small enum, `InPlot`, `InGroups` and `InOther`, and use them in the rows. It is an unscoped enum with the same values 0, 1 and 2, so `layouts[b.group]` and `boxes[b.group]` keep indexing as they do. The constructor's test `b.group < 2` becomes a comparison with `InOther`, which selects the same parent for every row.

Two comments have to follow. The one above `kBools` promises that a new row is reset without further code, which now holds with an exception for Groups rows in single mode. The summary at the top of the file says that loading, storing and resetting run over the same rows, and it needs the same qualification.

The rest of the Format branch stays as it is. The background colour is not a group setting, so `shown.GraphColor` still takes its default in both modes, and so do the rows in the other two groups. The Styles and fonts branches are not affected either. If the All Defaults button goes through `PageDefaults` for each page, as it probably does, it will keep the group settings in single mode too, which is the behaviour I want there; that still has to be checked in the base class.

A test should open the dialog in single mode on a record whose six Groups fields all differ from their defaults and whose Tick Marks and Graph Title differ as well. After a reset of the Format page and an apply, the six fields should be unchanged and the other two should hold their factory values. A second case with the same record outside single mode should find all eight at their defaults, so that the exception cannot spread to the ordinary dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits the options and fonts of the distributions plot on a Format, a Styles and a fonts page.
  * Tables of member pointers tie check boxes, line weights and colors to fields of the options
- * record, so loading, storing and resetting run over the same rows. GetOptions puts a record into
+ * record, so loading, storing and resetting run over the same rows, though in single mode a reset
+ * leaves out those of the Groups box. GetOptions puts a record into
  * the controls, store reads them back into one, and SetOptions writes the real record once its
  * checks pass. ApplyEnableRules runs after a load or a change to grey out what has no effect.
  */
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Where a check box stands on the Format page: in the Distributions box, in the Groups box or beside
+// them. The values index the layouts there, and PageDefaults tells the Groups box by them.
+enum CheckGroup { InPlot, InGroups, InOther };
+
 // One check box of the Format page with the field it edits. The key finds the box in checks_; the
 // enable rules and SetOptions repeat these strings as literals, so a key has to be changed there
 // too.
@@ -42,33 +47,34 @@
     const char* key;
     const char* text;
     bool TDistributionsPlotOptions::*field;
-    int group; // 0 distributions, 1 groups, 2 other
+    CheckGroup group;
 };
 
 // Boxes appear within their group in the order of these rows. A row added here is created, loaded,
-// stored and reset without further code; a dependency on other boxes needs a line in
-// ApplyEnableRules.
+// stored and reset without further code, except that single mode does not reset the InGroups rows;
+// a dependency on other boxes needs a line in ApplyEnableRules.
 const DistributionsCheck kBools[] = {
-    {"Distributions Points", "Plot points", &TDistributionsPlotOptions::DistributionsPoints, 0},
-    {"Distributions Labels", "Label points", &TDistributionsPlotOptions::DistributionsLabels, 0},
-    {"Distributions Lines", "Plot lines", &TDistributionsPlotOptions::DistributionsLines, 0},
-    {"Color Code", "Color code categories", &TDistributionsPlotOptions::ColorCode, 1},
-    {"Symbol Code", "Symbol code categories", &TDistributionsPlotOptions::SymbolCode, 1},
-    {"Show Legend", "Show legend", &TDistributionsPlotOptions::ShowLegend, 1},
-    {"Show Legend Frame", "Show legend frame", &TDistributionsPlotOptions::ShowLegendFrame, 1},
-    {"Transparent Legends", "Transparent legends", &TDistributionsPlotOptions::TransparentLegends, 1},
-    {"Gray Scale", "One color shading", &TDistributionsPlotOptions::GrayScale, 1},
-    {"Graph Title", "Graph title", &TDistributionsPlotOptions::GraphTitle, 2},
-    {"Axis Titles", "Axis titles", &TDistributionsPlotOptions::AxisTitles, 2},
-    {"Tick Marks", "Tick marks", &TDistributionsPlotOptions::TickMarks, 2},
-    {"Tick Labels", "Tick labels", &TDistributionsPlotOptions::TickLabels, 2},
-    {"Label Every Other Tick", "Label every other tick", &TDistributionsPlotOptions::LabelEveryOtherTick, 2},
-    {"Print BW", "Print in black and white", &TDistributionsPlotOptions::PrintBW, 2},
-    {"Save BW", "Save in black and white", &TDistributionsPlotOptions::SaveBW, 2},
-    {"Copy BW", "Copy in black and white", &TDistributionsPlotOptions::CopyBW, 2},
-    {"Hide ToolBar", "Hide toolbar", &TDistributionsPlotOptions::HideToolBar, 2},
-    {"Show Hints", "Show graph hints", &TDistributionsPlotOptions::ShowHints, 2},
-    {"Transparent Gif", "Save GIF transparent", &TDistributionsPlotOptions::TransparentGif, 2},
+    {"Distributions Points", "Plot points", &TDistributionsPlotOptions::DistributionsPoints, InPlot},
+    {"Distributions Labels", "Label points", &TDistributionsPlotOptions::DistributionsLabels, InPlot},
+    {"Distributions Lines", "Plot lines", &TDistributionsPlotOptions::DistributionsLines, InPlot},
+    {"Color Code", "Color code categories", &TDistributionsPlotOptions::ColorCode, InGroups},
+    {"Symbol Code", "Symbol code categories", &TDistributionsPlotOptions::SymbolCode, InGroups},
+    {"Show Legend", "Show legend", &TDistributionsPlotOptions::ShowLegend, InGroups},
+    {"Show Legend Frame", "Show legend frame", &TDistributionsPlotOptions::ShowLegendFrame, InGroups},
+    {"Transparent Legends", "Transparent legends", &TDistributionsPlotOptions::TransparentLegends, InGroups},
+    {"Gray Scale", "One color shading", &TDistributionsPlotOptions::GrayScale, InGroups},
+    {"Graph Title", "Graph title", &TDistributionsPlotOptions::GraphTitle, InOther},
+    {"Axis Titles", "Axis titles", &TDistributionsPlotOptions::AxisTitles, InOther},
+    {"Tick Marks", "Tick marks", &TDistributionsPlotOptions::TickMarks, InOther},
+    {"Tick Labels", "Tick labels", &TDistributionsPlotOptions::TickLabels, InOther},
+    {"Label Every Other Tick", "Label every other tick", &TDistributionsPlotOptions::LabelEveryOtherTick,
+     InOther},
+    {"Print BW", "Print in black and white", &TDistributionsPlotOptions::PrintBW, InOther},
+    {"Save BW", "Save in black and white", &TDistributionsPlotOptions::SaveBW, InOther},
+    {"Copy BW", "Copy in black and white", &TDistributionsPlotOptions::CopyBW, InOther},
+    {"Hide ToolBar", "Hide toolbar", &TDistributionsPlotOptions::HideToolBar, InOther},
+    {"Show Hints", "Show graph hints", &TDistributionsPlotOptions::ShowHints, InOther},
+    {"Transparent Gif", "Save GIF transparent", &TDistributionsPlotOptions::TransparentGif, InOther},
 };
 
 using ShortField = std::int16_t TDistributionsPlotOptions::*;
@@ -107,8 +113,8 @@
                            new QGroupBox(QStringLiteral("Groups"), format), nullptr};
     QVBoxLayout* layouts[3] = {new QVBoxLayout(boxes[0]), new QVBoxLayout(boxes[1]), new QVBoxLayout};
     for (const DistributionsCheck& b : kBools) {
-        // boxes[2] is null, so the boxes of group 2 get the page itself as parent.
-        QWidget* owner = b.group < 2 ? static_cast<QWidget*>(boxes[b.group]) : format;
+        // boxes[InOther] is null, so the boxes of that group get the page itself as parent.
+        QWidget* owner = b.group == InOther ? format : static_cast<QWidget*>(boxes[b.group]);
         auto* box = new QCheckBox(QString::fromLatin1(b.text), owner);
         layouts[b.group]->addWidget(box);
         checks_[b.key] = box;
@@ -250,7 +256,11 @@
     const TDistributionsPlotOptions& d = recordDefaults<TDistributionsPlotOptions>();
     FontsOf<TDistributionsPlotOptions> fonts = shownFonts();
     if (page == 0) {
-        CopyPreferenceChecks(kBools, shown, d);
+        // In single mode the Groups boxes are greyed and keep their values: the user could not set
+        // them again in this window.
+        for (const DistributionsCheck& b : kBools)
+            if (!single_ || b.group != InGroups)
+                shown.*b.field = d.*b.field;
         shown.GraphColor = d.GraphColor;
     } else if (page == 1) {
         shown.FrameType = d.FrameType;
